The init_spectr tests build every record without point entries, so no check here covers what a `window` or `sigma` entry does to the record. A wrong bound in the window, or an uncertainty that is not scaled along with its intensity, would pass unnoticed and distort the fit.

The tests should be able to build a record with such entries. They should check which measured points and which model mesh a window leaves, that uncertainties follow the intensities' scaling, with and without a window, and that no uncertainties appear without a sigma entry. Existing checks stay as they are.

The fixture's `build` helper is how these tests reach `voxa::init_spectr`, and it passes eight arguments that end with `*in`. The function takes a ninth, `points`, of type `entry::PointEntries`, which defaults to an empty value. Because the helper never supplies it, a record built through the helper always behaves as if its spectrum entry had neither a `window` nor a `sigma` entry.

Those two entries change the numbers the fit works with. A window keeps the measured points with EMIN <= E <= EMAX, and a sigma entry names the column that holds each point's standard uncertainty. A slip of one point at a window's edge still gives a plausible record, and so does an uncertainty left in the units of the file. Neither fault would end the run, so a test has to look at the record itself.

The smallest opening is a last parameter on `build`, `points`, that defaults to `{}` just as the declaration of `init_spectr` does. The calls that already exist then compile unchanged and pass the same empty value as before. A second helper for point entries would have to repeat the `LineFile` and `fitpar` setup, and the two copies could drift apart. Going through the text of a fit description instead would bring in the decoding of the entry lines, which is a different job from building the record.

The measured file from `SetUp` has intensity 1.0 at each of its 100 points, so it cannot show which points a window has kept: any 21 of them look the same. It also has no third column. I therefore want a ramp for the new tests, written over `m.dat` on request. Point k, counted from 0, has energy 400.0 + 0.25 k, intensity k + 1 and uncertainty 0.5 + 0.25 k. The default file stays for the existing tests, since the console line with its RMS and multiplier depends on it.

Take a window from 405.0 to 410.0 with a width of 0.375. Today the helper cannot express it, and the same width gives the full record: `nt` is 100 and the model mesh runs from -7 to 108. With the window passed through, both ends fall on measured points and count, so `nt` is 21. The margin is still 8 points, which makes `ntot` 37, `mlo` -7 and `mhi` 29. The energies `emin` and `emax` become 403.0 and 412.0, which is 2.0 beyond the window on each side.

A window whose ends fall between points needs its own case, because inclusive bounds and rounding to the nearest point agree when the ends lie on the mesh. From 405.1 to 409.9 the first energy left is 405.25 and the last is 409.75, which makes 19 points. Rounding outwards or to the nearest point would give 21 here, so this case separates the rules. Two further windows reach past the measured range, one below 400.0 and one above 424.75. The last window covers exactly the whole range and must leave all 100 points.

Counts and energies alone would not catch a record whose mesh is cut correctly while its intensities are still taken from the start of the file. I compare `yexp(i) / yexp(1)` with the ratio of the ramp's own intensities at the same points. For the window from 405.0 this is (20 + i) / 21, whereas unshifted intensities would give i. A ratio is the right quantity because the intensities are normalised by a multiplier, and I do not want this test to fix how that multiplier comes about when only some of the points are kept.

The same reasoning shapes the sigma test. The record's `sig` is described as scaled with `yexp`, so the quotient `sig(i) / yexp(i)` must equal the quotient of the two file columns whatever the multiplier is. For the first point that is 0.5 / 1, and for the point at 405.0 it is 5.5 / 21. If the uncertainties kept the file's units, the quotient would be off by the multiplier, and the check would fail at each point. The comparison uses a tolerance of 1e-12, because both sides go through a few floating-point operations.

The two entries also have to work together. With the window from 405.0 to 410.0 and sigma column 3, `sig` must have 21 values, and its first one must belong to the point at 405.0. An uncertainty column that is read in full and never cut would show up as a size of 100. One that is cut but lined up with the start of the file would show up in the quotient, since 0.5 / 21 is far from 5.5 / 21.

The opposite direction is worth one line as well. A spectrum without a sigma entry must leave `sig` empty, because the record's description treats that as the sign that the uncertainty is to be estimated from the scatter. `ModelMeshMargin` already builds such records for four widths and checks the size of `yexp`, so the size of `sig` belongs right beside it. The window cases carry the same check, because a window on its own must not create uncertainties either.

I fill `PointEntries` directly and give the entries a line of 2, since a line of 0 means that the entry is absent. The number itself should matter only for messages, and none of the new checks reads one. I include `tables/point_entries.hpp` by name because the fixture now uses its type directly, although `init_spectr.hpp` brings it in too.

I leave out a window with no measured point inside and a sigma column that the file lacks. Both probably end the run with a message of their own, but the wording and status still have to be checked against `init_spectr` before a test fixes them. The expectations I do write rest on the declared meaning of the entries and of the record's fields, together with the mesh arithmetic that `ModelMeshMargin` already checks.

@@ -1,5 +1,6 @@
 // Building a spectrum record from a spectrum entry: the model mesh around
-// the measured one, the result-column code, the model entries of the block.
+// the measured one, the result-column code, the model entries of the block,
+// the window and sigma entries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "base/files.hpp"
 #include "input/fit_files.hpp"
 #include "spectra/init_spectr.hpp"
+#include "tables/point_entries.hpp"
 
 namespace voxa_test {
 namespace {
@@ -20,10 +22,29 @@
     std::vector<double> y(100, 1.0);
     write_spectrum("m.dat", 400.0, 0.25, y);
   }
+  // Writes m.dat anew with points that can be told apart: point k (from 0)
+  // has energy 400 + k/4, intensity k + 1 and, in column 3, uncertainty
+  // 0.5 + k/4.
+  void write_ramp() {
+    std::string text;
+    for (int k = 0; k < 100; ++k) {
+      text += cat(std::to_string(400.0 + k * 0.25), " ", std::to_string(k + 1), " ",
+                  std::to_string(0.5 + k * 0.25), "\n");
+    }
+    write("m.dat", text);
+  }
+  // The point entries of a spectrum entry with a window entry alone.
+  static voxa::entry::PointEntries window(double emin, double emax) {
+    voxa::entry::PointEntries p;
+    p.window = {emin, emax};
+    p.window_line = 2;
+    return p;
+  }
   // Builds the record from measured file m.dat with the given entry fields;
-  // `block` holds the lines of the fit description after the entry line.
+  // `block` holds the lines of the fit description after the entry line,
+  // `points` the window and sigma entries (none unless given).
   CallOutcome build(voxa::Spectr& s, double width, const std::string& stype, std::int32_t nmod,
-                    const std::string& block = "") {
+                    const std::string& block = "", const voxa::entry::PointEntries& points = {}) {
     write("block", block);
     return call([&] {
       std::optional<voxa::rec::LineFile> in = voxa::rec::LineFile::open("block");
@@ -31,7 +52,7 @@
       fitpar(1) = width;
       fitpar(3) = width;
       fitpar(4) = 0.5;
-      voxa::init_spectr(s, 1, 2, nmod, fitpar, pad("m.dat", 80), pad(stype, 8), *in);
+      voxa::init_spectr(s, 1, 2, nmod, fitpar, pad("m.dat", 80), pad(stype, 8), *in, points);
     });
   }
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(s.ymod.rlo(), s.mlo);
     EXPECT_EQ(s.ymod.rhi(), s.mhi);
     EXPECT_EQ(s.yexp.size(), 100);
+    EXPECT_EQ(s.sig.size(), 0);  // no sigma entry
     EXPECT_EQ(s.fitpar(3), c.width);
     EXPECT_EQ(s.fitpar(4), 0.5);
   }
@@ -159,6 +181,64 @@
   }
 }
 
+// A window entry leaves the measured points with EMIN <= E <= EMAX; the
+// model mesh then lies around the points left.
+TEST_F(InitSpectr, WindowLeavesThePointsInside) {
+  write_ramp();
+  const struct {
+    double emin, emax;  // of the window entry
+    double e1, e2;      // the first and the last energy left
+    int first;          // the first point left, from 0
+    std::int32_t nt;
+  } cases[] = {
+      {405.0, 410.0, 405.0, 410.0, 20, 21},     // both ends on a point
+      {405.1, 409.9, 405.25, 409.75, 21, 19},   // both ends between points
+      {390.0, 405.0, 400.0, 405.0, 0, 21},      // from below the first point
+      {420.0, 500.0, 420.0, 424.75, 80, 20},    // to beyond the last point
+      {400.0, 424.75, 400.0, 424.75, 0, 100},   // all of them
+  };
+  for (const auto& c : cases) {
+    voxa::Spectr s;
+    ASSERT_FALSE(build(s, 0.375, "XAS", 0, "", window(c.emin, c.emax)).ended) << c.emin;
+    EXPECT_EQ(s.nt, c.nt) << c.emin;
+    EXPECT_EQ(s.e1, c.e1);
+    EXPECT_EQ(s.e2, c.e2);
+    // the margin of 8 points, 2.0 on each side
+    EXPECT_EQ(s.ntot, c.nt + 16);
+    EXPECT_EQ(s.mlo, -7);
+    EXPECT_EQ(s.mhi, c.nt + 8);
+    EXPECT_EQ(s.emin, c.e1 - 2.0);
+    EXPECT_EQ(s.emax, c.e2 + 2.0);
+    EXPECT_EQ(s.sig.size(), 0);
+    ASSERT_EQ(s.yexp.size(), c.nt);
+    for (int i = 1; i <= c.nt; ++i) {
+      EXPECT_NEAR(s.yexp(i) / s.yexp(1), double(c.first + i) / (c.first + 1), 1e-12) << i;
+    }
+  }
+}
+
+// The uncertainties are scaled with the intensities, so that their quotient
+// stays that of the file's columns; a window cuts both alike.
+TEST_F(InitSpectr, SigmaColumnFollowsTheIntensities) {
+  write_ramp();
+  for (const bool windowed : {false, true}) {
+    voxa::entry::PointEntries p;
+    if (windowed) p = window(405.0, 410.0);
+    p.sigma_col = 3;
+    p.sigma_line = 3;
+    const int first = windowed ? 20 : 0;
+    const int nt = windowed ? 21 : 100;
+    voxa::Spectr s;
+    ASSERT_FALSE(build(s, 0, "XAS", 0, "", p).ended) << windowed;
+    ASSERT_EQ(s.yexp.size(), nt);
+    ASSERT_EQ(s.sig.size(), nt);
+    for (int i = 1; i <= nt; ++i) {
+      const int k = first + i - 1;
+      EXPECT_NEAR(s.sig(i) / s.yexp(i), (0.5 + k * 0.25) / (k + 1), 1e-12) << k;
+    }
+  }
+}
+
 TEST_F(InitSpectr, FitDescriptionEndingInsideTheModelBlock) {
   voxa::Spectr s;
   const CallOutcome o = build(s, 0, "XAS", 2, "model 1 a\n");
